The thorough check calls some command lines acceptable although the program they start is gone. This happens when a longer part of the text, or the text less its icon index, holds a variable that cannot be expanded or a stray "%1", as in `C:\gone\app.exe "%APPDATA%\icons.dll",0` among the machine's values. The quote already shows that no file can have that longer path, so it should count as not there and the missing program should be listed with its usual reason. Paths that could still name a file once their variable is known must stay acceptable.

The check takes several candidate paths out of one text: the whole text, each program it may start with, and the text less its index or ";". The text is listed only when none of them is there, so a single candidate that answers `tdAcceptable` settles the matter. That makes it important which candidates are allowed to give that answer.

`TryPath` looks at variables first. When `HoldsVariable(path)` is true it calls `Expand`, and when `Expand` returns nothing, a part is `tdAcceptable` at once; only the whole text becomes `tdNoFile`. The `NamesNoFile` tests come afterwards, so a part that cannot be expanded never reaches them. The order is the cause of the problem: an unknown variable hides a character that already rules the path out.

Take `C:\gone\app.exe "%APPDATA%\icons.dll",0` with the scope `vsMachine`, `C:` being a fixed disk without a folder `gone`. The whole text cannot be expanded and is `tdNoFile`. The program `C:\gone\app.exe` is missing. The text less its index is `C:\gone\app.exe "%APPDATA%\icons.dll"`, and `APPDATA` is not among the machine's variables, so `Expand` gives up and the part is `tdAcceptable`. The text passes although the program is gone. Yet that last candidate contains a `"`, which no file name may hold, whatever `APPDATA` stands for.

The second example needs no foreign variable: `%SystemRoot%\gone.exe "%1" /lib:plug.dll -q`. The part up to `plug.dll` counts as a possible program, because it ends before a space and has a module's extension. `Expand` replaces `%SystemRoot%`, finds the `%` of `%1` without a partner and returns nothing, so again the part is acceptable. If the same command line is written with `C:\Windows`, `HoldsVariable` is false for it, `NamesNoFile` sees the quote and the part is `tdNoFile`. Two spellings of one command line should not get different answers.

The simplest idea is to call `NamesNoFile` on the unexpanded text before `Expand`. The forbidden characters would be found, but the two length rules would be wrong. An element of 250 letters followed by `%APPDATA%` is 259 characters as written, over `kMaxNameLength`, while a value that begins with a backslash would end the name at 250. The check must never call a path impossible because of the length of a variable's name.

So `Expand` should carry on and put something in place of each value it does not have. Leaving out the variable altogether is not safe either: two runs of 200 letters on either side of it would join into a name of 400, although a value with a backslash would keep them apart. A single backslash is the right stand-in. It is as short as a value can be, since `Variable` treats an empty value as not set, and it ends the name before it. If the path is too long or holds too long a name with that stand-in, it does so with any value.

That turns the result of `Expand` from an optional into a `TExpandedPath` that is always there, with a `Complete` member saying whether `Path` is the real one. `Complete` becomes false when a variable has no usable value and when the result still holds a "%", the same cases in which `Expand` returns nothing today. An incomplete path is never handed to `CheckReference`; it serves only to ask whether a file could have it.

The walk over the text needs care now that it does not stop early. A "%" without a partner is copied with the rest of the text and ends the loop. For "%%" I copy one "%" and go on at the second, which may open a variable, so the position always advances. Both leave a "%" in `Path`, and the test after the loop marks the path incomplete. The rule about which account's variables may be used moves into `ValueIn`, so that the loop has one question to ask: is there a value or not.

In `TryPath` the order then becomes expansion, possibility, completeness, question. For a text that may name several paths, `KeepPossible` drops the path or its twin below the other Program Files folder when no file can have it, and the answer is `tdNoFile` when neither is left. This is the logic that stands inline today, but now it also sees incomplete paths. Testing the twin matters there as well, because the two folders differ in length and one of the two paths may fit where the other does not.

Only after that does an incomplete path get the answer it has today: `tdNoFile` for the whole text, `tdAcceptable` for a part or for the only path of its text. A quoted path, or a text without separators, does not go through `KeepPossible` at all, so its answer does not change. For a path without variables, the possibility test simply runs once instead of twice.

With these lines the first example gives `C:\gone\app.exe "\\icons.dll"` for the text less its index, which `NamesNoFile` rejects because of the quotes. The second gives `C:\Windows\gone.exe "%1" /lib:plug.dll`, assuming the usual Windows folder, which is rejected as well. In both texts the program is then the only candidate found missing, so the check should answer false and the reason should name `C:\gone\app.exe` and `C:\Windows\gone.exe` respectively.

The cautious side stays. `C:\gone\app.exe %APPDATA%\b.dll -q` in a machine key has a part that becomes `C:\gone\app.exe \\b.dll`. No character in it is forbidden, so the part remains acceptable and the text is not listed. A text that begins with a variable without a value cannot newly be called missing either, because every candidate of it begins with the same variable and is therefore incomplete.

Callers see the difference as an answer of false where they got true, with the reason filled in when they pass one. The registry scan passes one, so it will list rows it passes over today. The signature and the meaning of the scopes stay as they are. The cost stays linear in the length of the text; what is added is that the walk continues, and looks up later variables, after the first one that has no value, and that `NamesNoFile` also runs on incomplete paths.

A test should pin both examples with their reasons, and the `%SystemRoot%` text beside its written-out form, so that the two cannot drift apart again. It should also keep the unquoted `%APPDATA%\b.dll -q` text acceptable. For the stand-in itself, I would test a program followed by an argument in which two runs of 200 letters surround an unknown variable, ending in `.dll` before a space: that must stay acceptable, while a run of 300 letters beside the variable must let the missing program be listed.

@@ -58,6 +58,14 @@
     if (length == 0 || length >= size) return std::nullopt;
     value.resize(length);
     return value;
+}
+
+// The value of a variable for a text of this scope; none when it may not be
+// used there (another account's variable) or is not set.
+std::optional<std::wstring> ValueIn(TVariableScope scope, std::wstring_view name) {
+    if (scope != TVariableScope::vsUser && !IsOneOf(name, kMachineVariables))
+        return std::nullopt;
+    return Variable(name);
 }
 
 bool AllDigits(std::wstring_view text) {
@@ -104,11 +112,20 @@
     return text;
 }
 
+// What stands in a path for a variable without a usable value. A "\" is as
+// short as a value can be and ends the name before it: a path that is too
+// long with it, or holds too long a name, does so with any value.
+constexpr wchar_t kUnknownValue = L'\\';
+
 // A candidate with its variables expanded, and the same path below the
 // other Program Files folder when it came from one of their variables.
 struct TExpandedPath {
     std::wstring Path;
     std::wstring Twin;  // empty: none
+    // False when a variable may not be used here or is not set (Path holds
+    // kUnknownValue for it), or when Path still holds a "%". Such a path is
+    // never asked about; it only tells whether a file could have it.
+    bool Complete = true;
 };
 
 // The other Program Files folder (or its common files) for a path that
@@ -125,33 +142,40 @@
     return {};
 }
 
-// Step 3; none when a variable may not be used here, is not set, or the
-// result still holds a "%".
-std::optional<TExpandedPath> Expand(std::wstring_view candidate, TVariableScope scope) {
+// Step 3. A variable that cannot be expanded does not end it: the rest of
+// the path may still tell that no file can have it.
+TExpandedPath Expand(std::wstring_view candidate, TVariableScope scope) {
     TExpandedPath expanded;
     std::wstring twinFolder;
     size_t twinFrom = 0;
     for (size_t at = 0;;) {
         const size_t open = candidate.find(L'%', at);
-        if (open == kNone) {
-            expanded.Path.append(candidate.substr(at));
+        const size_t close = open == kNone ? kNone : candidate.find(L'%', open + 1);
+        if (close == kNone) {
+            expanded.Path.append(candidate.substr(at));  // with a "%" that has no partner
             break;
         }
-        const size_t close = candidate.find(L'%', open + 1);
-        if (close == kNone || close == open + 1) return std::nullopt;
+        expanded.Path.append(candidate.substr(at, open - at));
+        if (close == open + 1) {
+            expanded.Path.push_back(L'%');
+            at = close;  // the second "%" may open a variable
+            continue;
+        }
         const std::wstring_view name = candidate.substr(open + 1, close - open - 1);
-        if (scope != TVariableScope::vsUser && !IsOneOf(name, kMachineVariables))
-            return std::nullopt;  // another account's variable
-        const std::optional<std::wstring> value = Variable(name);
-        if (!value) return std::nullopt;
-        expanded.Path.append(candidate.substr(at, open - at)).append(*value);
-        if (open == 0) {
-            twinFolder = TwinFolder(name, *value);
-            twinFrom = value->size();
+        const std::optional<std::wstring> value = ValueIn(scope, name);
+        if (value) {
+            expanded.Path.append(*value);
+            if (open == 0) {
+                twinFolder = TwinFolder(name, *value);
+                twinFrom = value->size();
+            }
+        } else {
+            expanded.Path.push_back(kUnknownValue);
+            expanded.Complete = false;
         }
         at = close + 1;
     }
-    if (expanded.Path.find(L'%') != std::wstring::npos) return std::nullopt;
+    if (expanded.Path.find(L'%') != std::wstring::npos) expanded.Complete = false;
     if (!twinFolder.empty()) expanded.Twin = twinFolder + expanded.Path.substr(twinFrom);
     return expanded;
 }
@@ -163,39 +187,45 @@
     prPart,   // a program, or the text less its index or ";"
 };
 
-// tdNoFile: no file can have this path (NamesNoFile), or a whole text that
-// cannot be expanded; neither is asked about.
+// tdNoFile: no file can have this path, whatever its variables stand for
+// (NamesNoFile), or a whole text that cannot be expanded; neither is asked
+// about.
 enum class TTried { tdAcceptable, tdMissing, tdNoFile };
 
-// Steps 3 and 4 for one path: its variables expanded (a part or a quoted
-// path that cannot be is acceptable), then the check, and for a path that
-// came from a Program Files variable the same path below the other folder.
+// Drops the path or its twin when no file can have it (a twin that is left
+// alone becomes the path); false when neither is left.
+bool KeepPossible(TExpandedPath& expanded) {
+    const bool twinPossible = !expanded.Twin.empty() && !NamesNoFile(expanded.Twin);
+    if (!NamesNoFile(expanded.Path)) {
+        if (!twinPossible) expanded.Twin.clear();
+        return true;
+    }
+    if (!twinPossible) return false;
+    expanded.Path = std::move(expanded.Twin);
+    expanded.Twin.clear();
+    return true;
+}
+
+// Steps 3 and 4 for one path: its variables expanded (a part that cannot be
+// is acceptable unless no file can have it, a quoted path that cannot be
+// always is), then the check, and for a path that came from a Program Files
+// variable the same path below the other folder.
 TTried TryPath(std::wstring_view path, TVariableScope scope, IReferenceServices& services,
                TPathRole role, TMissingReason* reason) {
     // Of a text that may name several paths, one that no file can have is not there.
     const bool severalPaths = role != TPathRole::prOnly;
     TExpandedPath expanded;
-    if (HoldsVariable(path)) {
-        std::optional<TExpandedPath> made = Expand(path, scope);
-        if (!made) return role == TPathRole::prWhole ? TTried::tdNoFile : TTried::tdAcceptable;
-        expanded = std::move(*made);
-    } else if (severalPaths && NamesNoFile(path)) {
-        return TTried::tdNoFile;
-    } else {
+    if (HoldsVariable(path))
+        expanded = Expand(path, scope);
+    else
         expanded.Path = path;
-    }
-    TSeparators separators = TSeparators::seSpaceInNames;
-    if (severalPaths) {
-        separators = TSeparators::seAllInNames;
-        const bool twinNamesNoFile = expanded.Twin.empty() || NamesNoFile(expanded.Twin);
-        if (NamesNoFile(expanded.Path)) {
-            if (twinNamesNoFile) return TTried::tdNoFile;
-            expanded.Path = std::move(expanded.Twin);
-            expanded.Twin.clear();
-        } else if (twinNamesNoFile) {
-            expanded.Twin.clear();
-        }
-    }
+    // Before the variables count: a quote or a ":" among the arguments rules
+    // the path out even when a variable beside it is unknown.
+    if (severalPaths && !KeepPossible(expanded)) return TTried::tdNoFile;
+    if (!expanded.Complete)
+        return role == TPathRole::prWhole ? TTried::tdNoFile : TTried::tdAcceptable;
+    const TSeparators separators =
+        severalPaths ? TSeparators::seAllInNames : TSeparators::seSpaceInNames;
     TMissingReason first;
     if (CheckReference(expanded.Path, services, &first, separators)) return TTried::tdAcceptable;
     if (!expanded.Twin.empty() && CheckReference(expanded.Twin, services, nullptr, separators))
@@ -242,6 +272,8 @@
 
     // Listed only when no path the text may name is there: the whole text,
     // each program it may start with, and the text less its index or ";".
+    // One of the latter two with a variable that cannot be expanded keeps
+    // the text off the list only while some file could have that path.
     std::optional<TMissingReason> whole, program, cut;
     const auto tried = [&](std::wstring_view path, TPathRole role,
                            std::optional<TMissingReason>& missing) {
